The keys that show the program line before or after the one under the cursor need a written-out line number to start from. A logical line that holds just a period gets nothing, although the interpreter already keeps a current line. Walking through the program with these keys does not move that current line either, so it stays where it was before the walk.

Let a period alone on the logical line stand for the current line's number when either key is pressed, and let each line the keys show become the current line. Text such as `.5` should still name no line.

`leading_line_number` reads the logical line from its first row, skips blanks and collects digits. Any other character ends the scan: the function returns the number if digits came before that character, and -1 if none did. A period is such a character, so a line holding only "." gives -1. `editor_show_neighbour` is documented to do nothing without a number, so the key has no effect there. Yet `Interp` holds a `DotLine`, whose name says that it is the line a period refers to.

The other half of the gap is at the end of `editor_show_neighbour`. It writes the shown line, puts the cursor at its start and stops, and `DotLine` is left as it was. Reading the period without updating `DotLine` would be half a feature: after a walk of ten lines, a period would still lead back to the neighbourhood of the old line. So I want both directions, with the period read as `DotLine` and `DotLine` following the shown line.

The period belongs in `leading_line_number`, because the neighbour search needs only a number and does not care how it was written. I could test for the period in `editor_show_neighbour` before calling the scan, but that would need a second walk over the cells, with its own handling of blanks and wrapped rows. A `dot` flag beside `digits` reuses the loop. Once it is set, every further cell has to be a blank, otherwise the result is -1. When the rows run out with `dot` set, the function returns `in.DotLine`.

I require the period to stand alone because ".5" is the start of a number and ". PRINT" is not a line reference either. Both give -1 today and keep doing so. A period after digits is also unchanged: for "10.5" the new branch is skipped because `digits` is already true, the old branch ends the scan, and 10 is returned as before. The scan goes on only through rows linked by `RowLink::Wrap`, so a line feed ends the check for the period just as it ends a number today.

Take a program with lines 10, 20 and 30 and `DotLine` at 20. On a row holding ".", the present scan meets a character that is neither a digit nor a blank and returns -1. With the flag it returns 20, so code 0x18 shows line 10 and code 0x19 shows line 30. After the first of these `DotLine` is 10. If the row holds "20" instead and 0x19 is pressed, line 30 is shown both now and afterwards, but today `DotLine` stays at 20, whereas it will become 30.

`DotLine` starts at 0, and that value cannot be told apart from a real line 0. With 0, the search for an earlier line finds none, and the search for a later one gives the first line numbered above 0. That is a sensible place to start, and it skips only a program's line 0. If the current line has since been deleted, the search still works, because it compares numbers and does not need the line to exist. I see no reason for a special case in either situation.

Setting `DotLine` needs the number of the record found, which is the word two bytes into the record. `neighbour_record` and `shown_text` both spell out that read already, so I give it a small helper, `record_number`, and use it in all three places. The assignment goes after the line has been written and the cursor placed, so a key press that finds no neighbour should leave `DotLine` alone. The comment at the top also has to mention the period and the current line.

A test should set `DotLine` to 20 in the three-line program, put "." on a row and check both codes, including the value of `DotLine` afterwards. It should also check that ".5" opens no rows and leaves `DotLine` unchanged, that blanks around the period are accepted, and that a walk started from a written number moves `DotLine` along. What still has to be checked is whether other statements read `DotLine` in a way that relied on these keys not touching it; I think that is unlikely.

@@ -1,6 +1,8 @@
 // Editor codes 0x18 and 0x19: the program line before or after the one whose number starts the
 // logical line under the cursor, shown on rows opened above or below that line. The cursor goes
 // to the start of the shown line, so that pressing the key again walks on through the program.
+// A period alone on the logical line stands for the current line's number (Interp::DotLine),
+// and the shown line becomes the current line.
 #include <algorithm>
 #include <string>
 
@@ -17,24 +19,36 @@
 // Stands above every line number: the line before it is the program's last.
 constexpr uint32_t kPastLastLine = 65536;
 
-// The line number the logical line through `first` begins with (blanks before it skipped);
-// -1 when it begins with something else.
+// The line number kept in the record at `rec`.
+uint16_t record_number(const Interp& in, uint16_t rec) {
+  return in.ws.word(static_cast<uint16_t>(rec + 2));
+}
+
+// The line number the logical line that starts on row `first` begins with (blanks before it
+// skipped), or the current line's number when the line holds a period and otherwise only
+// blanks; -1 when it begins with something else. A line feed ends the look.
 int32_t leading_line_number(Interp& in, uint8_t first) {
   const EditorState& e = in.Editor;
   uint32_t n = 0;
   bool digits = false;
+  bool dot = false;  // a period came first
   for (uint8_t r = first;; ++r) {
     for (int k = e.left; k <= row_length(in, r); ++k) {
       uint8_t c = in.Screen.scr_read_char(r, static_cast<uint8_t>(k));
-      if (c >= '0' && c <= '9') {
+      if (dot) {
+        if (c != ' ') return -1;  // ".5" and the like name no line
+      } else if (c >= '0' && c <= '9') {
         digits = true;
         n = std::min(n * 10 + (c - '0'), kPastLastLine);
+      } else if (c == '.' && !digits) {
+        dot = true;
       } else if (digits || c != ' ') {
         return digits ? static_cast<int32_t>(n) : -1;
       }
     }
     if (row_link(in, r) != RowLink::Wrap || r >= e.bottom) break;
   }
+  if (dot) return in.DotLine;
   return digits ? static_cast<int32_t>(n) : -1;
 }
 
@@ -42,7 +56,7 @@
 uint16_t neighbour_record(const Interp& in, uint32_t n, bool before) {
   uint16_t found = 0;
   for (uint16_t rec = in.ProgramStart, link; (link = next_record(in, rec)) != 0; rec = link) {
-    uint16_t number = in.ws.word(static_cast<uint16_t>(rec + 2));
+    uint16_t number = record_number(in, rec);
     if (before) {
       if (number >= n) break;
       found = rec;
@@ -55,7 +69,7 @@
 
 // The line as edit_line shows it: its number, a blank (none before a tab) and its listed text.
 std::string shown_text(Interp& in, uint16_t rec) {
-  uint16_t number = in.ws.word(static_cast<uint16_t>(rec + 2));
+  uint16_t number = record_number(in, rec);
   uint16_t text = static_cast<uint16_t>(rec + 4);
   std::string s = std::to_string(number);
   if (number != 0 && in.ws.byte(text) != '\t') s.push_back(' ');
@@ -108,6 +122,8 @@
   }
   row = write_shown(in, row, shown_text(in, rec));
   editor_set_cursor(in, row, e.left);
+  // The walk takes the current line along: a period typed later starts from here.
+  in.DotLine = record_number(in, rec);
 }
 
 }  // namespace tarvic
